The run summary leaves out two things when the place stage did not take part in the run. If the placement check refuses the board, the summary of a run that only asked for copper stages does not say so or give a reason. If copper that failed on the board is taken up, such a run does not mention it either, so tracks and vias disappear without a word. The summary should report both whether or not the place stage ran, and it should not blame part moves when no placement was made. Summaries of runs with a place stage should read as they do today.

The summary is built up in the string `s`, and the two sentences this is about sit inside the block for the place stage. One begins with "Placement REFUSED" and quotes the first entry of `refusals`. The other begins with "Took up" and describes `strandedTakenUp`. Both have conditions of their own, `notRouted` with a non-empty `refusals` for the first and a non-empty list of tracks or vias for the second, but those conditions are tested only after the place bit has been found in the mask.

That nesting is the cause. It assumes that only the place stage can produce a refusal or a take-up. In this program the step that follows placement does its work whatever stages were asked for: it checks the placement, refuses it when a copper stage was requested, and takes up failing copper. A run that asks only for routing can therefore arrive at the summary with both records filled and the place bit clear.

Take such a run, refused with two problems, the first being "U3 overlaps C7", and with no stage bit set, because the copper stages probably never start after a refusal. Under the present lines the block is skipped and contributes nothing, so the summary gives no reason why no routing came out. With the change the same state yields " Placement REFUSED (2 problem(s)): U3 overlaps C7." That is the fact the person needs in order to act.

The second example is a run with only the route bit, mask 8. It took up 3 tracks and 2 vias, 41.2 mm on two nets, with `failingVias` at 2 and `failingTracks` at 1. Today nothing is said about them. Afterwards the sentence reads " Took up 3 track(s) and 2 via(s) that could not stay on the board (41 mm, 2 net(s)); of them 2 via(s) and 1 track(s) an earlier layout left that failed where they stood or led nowhere", and it ends with "; the route stage laid them again." when none of those nets is left unjoined.

Simply lifting the old take-up sentence out of the block would not be enough, because it says that the moves stranded the copper. In a run without a place stage there are no moves, and the sentence would send the reader looking for a part that was never shifted. So the cause is chosen by the place bit: "the moves stranded" when the stage ran, "that could not stay on the board" when it did not. I keep the second phrase general on purpose, because copper can be taken up for more than one reason and the clause after it already counts the pieces that failed.

I considered widening the condition on the whole block, for instance to any stage at all. That would also print the "Placement:" figures, such as the wire to route before and after, for a run that placed nothing, and it would still miss the refused run whose mask is empty. The records themselves are the better test: if `refusals` or the take-up lists hold something, there is something to say.

I put each sentence in a small function that returns its text, or an empty string when there is nothing to report. `refusalWords` needs only the proposal, and so does `takenUpWords`, which reads the place bit from `stagesRun`. `summarise` then appends both right after the place block, so its own body no longer has to carry those conditions at a deeper level of nesting.

For a run that did place parts, the result has to stay the same character for character. The refusal still comes directly after the placement sentence and the take-up follows it, in the same order as before. The "; of them" clause keeps its threshold, a sum of failing vias and tracks of at least 1, and the two possible endings are unchanged. A placed run that took up nothing and was not refused gets two empty strings, which add nothing.

The ending still depends on `strandedJoined`, which answers no when there was no route stage. A run that only lays planes or vias and takes up failing copper therefore says that the connections are ratsnest until routed, which is right. Its comment speaks only of nets the moves stranded, which is too narrow once a run without moves asks the same question, so I widen it. The logic of that function stays as it is.

One point still has to be checked elsewhere: a route run restricted to a few named nets. The ending trusts the list of unjoined connections, so it is correct only if a net whose copper was taken up but which was not asked for appears there. A placed run relies on the same assumption today, so I do not add a second rule for it here.

The comment above `summarise` also needs care. It says that a stage gets its words only when its bit is set, which stays true of the stages, but a reader could take it to mean that every sentence depends on a bit. I add that a refused placement and the taken-up copper are reported whatever ran, so that nobody later moves the two calls back under the place condition.

Tests should pin four cases. A refused proposal with the place bit clear must name the count and the first refusal. A route-only take-up must give the counts and must not contain "the moves stranded". The same take-up with the place bit set must still contain that phrase, with the rest of the sentence unchanged. Finally, a run without the place stage, with no refusal and no taken-up copper, must contain neither "REFUSED" nor " Took up ", which guards against empty sentences slipping into ordinary routing summaries.

@@ -23,6 +23,16 @@
 // this to ask for several stages at once: a route-only run (8) passes a test against vias, route
 // and stitch (4 | 8 | 16 = 28).
 bool has(unsigned mask, unsigned bit) { return (mask & bit) != 0; }
+
+// The refusal of the placement in words, empty when it was not refused. It does not ask whether
+// the place stage ran: the placement is checked before copper is laid in any run, and a run
+// refused there has to say why it laid none.
+std::string refusalWords(const Proposal& p) {
+    if (!p.notRouted || p.refusals.empty()) return "";
+    // Only the first refusal is quoted, with the full count beside it; the whole list stays in
+    // `refusals`.
+    return " Placement REFUSED (" + count(p.refusals.size()) + " problem(s)): " + p.refusals.front() + ".";
+}
 
 // Picks the remedy by the constraint's kind, as text meant to be acted on in a later run; nothing
 // here changes the board. A kind that no branch names falls through to the last line, so a new
@@ -180,7 +190,8 @@
     p.stopped = r.stopped;
 }
 
-// Whether the route stage joined every connection of the nets the moves stranded.
+// Whether the route stage joined every connection of the nets whose copper was taken up before it,
+// stranded by the moves or, in a run without a place stage, failing on the board as it came.
 bool strandedJoined(const Proposal& p) {
     // Without a route stage nothing was laid again, so the answer is no, even though the list of
     // unjoined connections may be empty.
@@ -193,8 +204,26 @@
         [&](const AIPcbRouter::Result::Unjoined& u) { return std::binary_search(nets.begin(), nets.end(), u.net); });
 }
 
+// The copper taken up ahead of the copper stages in words, empty when there was none. Failing
+// copper is taken up in runs without a place stage too; no part moved in those, so the moves are
+// named as the cause only when the stage ran.
+std::string takenUpWords(const Proposal& p) {
+    const TakenUp& t = p.strandedTakenUp;
+    if (t.traces.empty() && t.vias.empty()) return "";
+    std::string s = " Took up " + count(t.traces.size()) + " track(s) and " + count(t.vias.size()) + " via(s) ";
+    s += has(p.stagesRun, kStagePlace) ? "the moves stranded" : "that could not stay on the board";
+    s += " (" + mm(t.trackMm, 0) + " mm, " + count(t.nets.size()) + " net(s))";
+    // Counted apart, so that copper which was already bad is not put down to this run.
+    if (t.failingVias + t.failingTracks >= 1)
+        s += "; of them " + std::to_string(t.failingVias) + " via(s) and " + std::to_string(t.failingTracks) +
+             " track(s) an earlier layout left that failed where they stood or led nowhere";
+    s += strandedJoined(p) ? "; the route stage laid them again." : "; they are ratsnest until routed.";
+    return s;
+}
+
 // Builds the summary sentence by sentence, giving a stage its words only when its bit is set in
-// `stagesRun`. It must run after the checks are gathered, since it reports the stop state and the
+// `stagesRun`. A refused placement and the copper taken up are reported whatever stages ran. It
+// must run after the checks are gathered, since it reports the stop state and the
 // time spent up to this point.
 void summarise(Run& r) {
     Proposal& p = r.proposal;
@@ -209,20 +238,11 @@
              mm(p.placement.wireBeforeMm, 0) + " -> " + mm(p.placement.wireAfterMm, 0) + " mm";
         if (!p.placement.parked.empty()) s += ", " + count(p.placement.parked.size()) + " unplaced";
         s += ".";
-        // Only the first refusal is quoted, with the full count beside it; the whole list stays in
-        // `refusals`.
-        if (p.notRouted && !p.refusals.empty())
-            s += " Placement REFUSED (" + count(p.refusals.size()) + " problem(s)): " + p.refusals.front() + ".";
-        const TakenUp& t = p.strandedTakenUp;
-        if (!t.traces.empty() || !t.vias.empty()) {
-            s += " Took up " + count(t.traces.size()) + " track(s) and " + count(t.vias.size()) +
-                 " via(s) the moves stranded (" + mm(t.trackMm, 0) + " mm, " + count(t.nets.size()) + " net(s))";
-            if (t.failingVias + t.failingTracks >= 1)
-                s += "; of them " + std::to_string(t.failingVias) + " via(s) and " + std::to_string(t.failingTracks) +
-                     " track(s) an earlier layout left that failed where they stood or led nowhere";
-            s += strandedJoined(p) ? "; the route stage laid them again." : "; they are ratsnest until routed.";
-        }
-    }
+    }
+    // Outside the place stage's block on purpose: a run that only lays copper can be refused, or
+    // lose failing copper, just the same.
+    s += refusalWords(p);
+    s += takenUpWords(p);
     if (has(ran, kStagePlanes)) s += " " + count(p.planes.pours.size()) + " pour(s).";
     if (has(ran, kStageVias)) {
         if (!p.fanout.parts.empty()) s += " " + p.fanout.summary + ".";
